ClipPolygon promises an empty result when the two polygons do not overlap, but it breaks that promise at the edges. A polygon that merely touches the clip boundary can come back as several points with no area, and a clip polygon squeezed to a single point lets the whole subject through. A corner lying exactly on a clip edge can also come back twice, which gives ClipTriangles triangles that cover nothing. Please make these cases come out right. Clip polygons of either winding, with a repeated point, or small and far from the origin must clip correctly.

The header promises that ClipPolygon returns an empty result when the polygons do not overlap. Clip decides that by counting: whatever is left after the last clip edge is dropped only if it has fewer than three points. That works when the subject lies clearly outside. It fails when the leftovers are three or more points with no area between them, and the crossing logic produces such points itself.

The cause is the treatment of a vertex whose side value is exactly zero. The test `sc >= 0` counts it as inside, which is right, but an outside neighbour still triggers a crossing. That crossing falls on the vertex itself, so the same place goes into the output again. If both neighbours are outside, the vertex is written three times, which is just enough to pass the final size check.

Take the clip square (0,0), (4,0), (4,4), (0,4) and the triangle (4,2), (8,0), (8,4), which touches it in one point. At the right edge the side values are 0, -16 and -16. Today the pair from (8,4) to (4,2) gives t = 1 and adds (4,2), then the vertex itself is added, and the pair from (4,2) to (8,0) gives t = 0 and adds it a third time. The remaining edges keep all three, so the caller gets a polygon that is really one point. It should get nothing.

The duplicates also appear when there is a real overlap. With the same square and the triangle (2,1), (4,1), (6,3), the right edge gives side values 8, 0 and -8. Today the result is (4,2), (2,1), (4,1), (4,1), and a fan over those four points contains a triangle of zero area. The correct piece is the first three points. So I want to stop the duplicate where it arises, and not just filter out empty pieces at the end.

For the crossing itself, I measure from the inner end towards the outer end in both branches. An inner end on the clip edge then gives t = 0, and Lerp returns exactly that end, so comparing positions is enough to skip it. Measuring from the outer end would give t = 1, and `a + (b - a)` in float is not always exactly b, so the comparison could miss. The comparison must be with the inner end alone. If rounding puts the crossing on the outer end, that end is being discarded, and the crossing is still needed as a corner.

Skipping duplicates does not cover a subject with three vertices in a row along the touching side, because those are distinct points with no area. Therefore I also record whether any vertex lies strictly inside the current edge, meaning `sc > 0`. If none does, everything left is on the edge or beyond it, and Clip can return an empty result at once. An area threshold on the finished piece would be an alternative, but it needs a tolerance that suits every scale, and it could swallow a thin piece that is really there. The exact test has its own limit: when rounding in the input coordinates puts a touching corner slightly inside, a sliver can remain.

That strict test makes repeated clip points dangerous. When a clip polygon closes by repeating its first point, one edge has zero length, and `side` is 0 for every vertex. At present such an edge harmlessly keeps everything, but under the strict test it would wipe out the whole piece. Skipping the edge when `a == b` preserves the present result.

The same zero-length edges explain the other failure. If all three clip points are (5,5), every edge is zero, every side value is 0, and the square from (0,0) to (10,10) comes back whole. A collapsed clip has no interior, so the answer should be empty. I check the signed area before choosing the orientation and return early when it is zero. The sign still decides the orientation otherwise, so both windings remain valid.

That check relies on SignedArea2 giving zero only for a collapsed polygon, and the present sum does not guarantee this. It multiplies absolute coordinates, so a small area disappears in rounding far from the origin. For a square of side 0.5 with its corner at (5000,5000), and each product rounded to float, the four terms are -2500, 2500, 2500 and -2500, which add up to 0 although the true value is 0.5. Today that already picks the wrong orientation for the reversed square, and with the new check the clip would be rejected entirely. Summing a fan of differences from the first point gives 0.25 + 0.25 = 0.5. The sign convention stays, so the input system, which also reads only the sign, benefits as well. Fewer than three points still give 0, and an empty span is never indexed.

One caller deserves a look. The scene renderer stores the result of ClipPolygon as its mask and takes an empty current mask to mean that there is nothing to intersect with. Touching or collapsed masks will now produce an empty result there. Clearly separated shapes already do so, so the renderer probably handles it by other means, but that still has to be checked.

Tests should pin down the one-point touch, a shared side with an extra vertex on it, and a clip collapsed to a point, all expecting an empty result. The triangle with a corner on the right edge should give exactly three points. A clip with its first point repeated should give the same area as without the repeat, and the half-unit square at (5000,5000) should clip a larger subject to an area of 0.25 in both windings.

@@ -1,7 +1,9 @@
 /*
  * Clips polygons to a convex polygon by cutting them against one clip edge after another
  * (Sutherland-Hodgman), for bare points and full vertices alike. ClipTriangles sends each triangle
- * through this and splits what remains into a fan of triangles.
+ * through this and splits what remains into a fan of triangles. Only a shared area counts as
+ * overlap: polygons that merely touch along an edge or in a point leave nothing, and neither does a
+ * clip polygon that has collapsed to a line or a point.
  */
 #include "engine/render/polygon_clip.h"
 
@@ -24,16 +26,34 @@
 std::vector<V> Clip(std::span<const V> subject, std::span<const Vec2> clip) {
     std::vector<V> output(subject.begin(), subject.end());
     if (clip.size() < 3) return {};
+    const float area = SignedArea2(clip);
+    // A collapsed clip polygon has no interior. Its edges cannot tell: with all points in one place
+    // they have no length, and every vertex would count as inside.
+    if (area == 0) return {};
     // Inside means on the same side of every edge as the polygon's interior.
-    const float orientation = SignedArea2(clip) >= 0 ? 1.0f : -1.0f;
+    const float orientation = area > 0 ? 1.0f : -1.0f;
     std::vector<V> input;
     for (std::size_t e = 0; e < clip.size() && !output.empty(); ++e) {
         const Vec2 a = clip[e];
         const Vec2 b = clip[(e + 1) % clip.size()];
+        // A repeated point, such as a first one given again to close the polygon, makes an edge
+        // without a direction. It has no inner side and cuts nothing.
+        if (a == b) continue;
         const Vec2 edge = b - a;
         // Distance from the edge scaled by the edge's length, zero or more on the inner side; the
-        // length cancels out in the ratios below.
+        // length cancels out in the ratio below.
         auto side = [&](const V& v) { return orientation * Cross(edge, PositionOf(v) - a); };
+        // Adds the point where the edge cuts the line from a kept vertex to a dropped one. With
+        // si = 6 and so = -2, t is 0.75 from inner. so is negative and si is not, so the divisor is
+        // never zero.
+        auto addCrossing = [&](const V& inner, const V& outer, float si, float so) {
+            const V point = Between(inner, outer, si / (si - so));
+            // An inner vertex on the edge is its own crossing, and it is in the output anyway.
+            // Starting from inner makes t exactly 0 then, so the comparison is reliable.
+            if (PositionOf(point) != PositionOf(inner)) output.push_back(point);
+        };
+        // Whether any vertex lies on the inner side proper, not just on the edge.
+        bool overlaps = false;
         // Each edge cuts the result of the one before; swapping reuses both buffers.
         input.swap(output);
         output.clear();
@@ -42,16 +62,17 @@
             // Wraps round, so the first vertex is paired with the last.
             const V& prev = input[(i + input.size() - 1) % input.size()];
             const float sc = side(cur), sp = side(prev);
+            if (sc > 0) overlaps = true;
             if (sc >= 0) {
-                // The crossing goes in before cur to keep the winding. With sp = -2 and sc = 6, t
-                // is 0.25 from prev. One side is negative and the other is not, so the divisor is
-                // never zero.
-                if (sp < 0) output.push_back(Between(prev, cur, sp / (sp - sc)));
+                // The crossing goes in before cur to keep the winding.
+                if (sp < 0) addCrossing(cur, prev, sc, sp);
                 output.push_back(cur);
             } else if (sp >= 0) {
-                output.push_back(Between(prev, cur, sp / (sp - sc)));
+                addCrossing(prev, cur, sp, sc);
             }
         }
+        // What is left lies along the edge at most and has no area.
+        if (!overlaps) return {};
     }
     if (output.size() < 3) output.clear();
     return output;
@@ -60,10 +81,14 @@
 }  // namespace
 
 // Twice the area, signed by winding: a 2 by 2 square gives 8 or, reversed, -8. Clip uses just the
-// sign, so the clip polygon may wind either way.
+// sign, so the clip polygon may wind either way, and takes zero for a collapsed polygon.
 float SignedArea2(std::span<const Vec2> polygon) {
     float area = 0;
-    for (std::size_t i = 0; i < polygon.size(); ++i) area += Cross(polygon[i], polygon[(i + 1) % polygon.size()]);
+    // A fan of triangles from the first point. Products of differences stay small, whereas those of
+    // the coordinates themselves would round a small area away far from the origin.
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        area += Cross(polygon[i] - polygon[0], polygon[i + 1] - polygon[0]);
+    }
     return area;
 }
 
